A partner's printed name is joined from two consecutive boxes, and today that join depends on how the detail rows arrive. If the second box of a pair has two rows, its text appears twice in the name, although the box value itself keeps only the last row. If the second box's row is read before the first box's row, its text is lost. Each joined name should be made of exactly the values kept for its two boxes, so that the sheets never disagree with the stored boxes. Names from ordinary rows must stay as they are, including the single blank when neither box has a row.

The loop in pConsulta does three things with every detail row. It stores the text in gaValCasilla[n], copies it to a named field when valorNombrado returns one, and updates a partner's joined name. The third step works incrementally: a row for the first box of a pair assigns the name with `*par = v`, and a row for the second box appends to it with `*par += v`. The result is therefore a function of the sequence of rows, not of the values that the array ends up holding.

The comment above the array assignment states the rule for repeated boxes: a second row for the same box overwrites the first. The array and the named fields follow that rule, because both are plain assignments. The first box of a pair follows it as well. The second box does not, because appending is not idempotent.

Take box 510 with "AB" and two rows for box 511, "CD" and then "EF". Under the present lines the name goes from one blank to "AB", then to "ABCD", then to "ABCDEF", while gaValCasilla[511] holds "EF". A sheet that prints gsCasilla510 then shows text that the stored box no longer contains. Joining after the rows are read gives "AB" followed by "EF", so the name is "ABEF" and agrees with the array.

The second weakness is the reliance on ORDER BY Casilla. The box number is obtained by converting the field to text and passing it to numeroCasilla, which uses vb::Val, so "0511" and "511" both mean box 511. If Casilla is a text column, which still has to be checked, the ordering is probably by characters, and "0511" comes before "510". The present code then appends "CD" to the blank, giving " CD", and the later row for box 510 replaces it with "AB". The second half of the name disappears without any error. With the join done at the end, the same two rows give "ABCD".

I could patch the symptom by remembering the first half and rebuilding the name whenever box 511 arrives again. That handles repetition but keeps the order dependency, and it adds state to every row. Sorting with a numeric expression in the SQL would handle the order but not the repetition, and it would tie the query to conversion rules that vb::Val already defines. Neither fixes the cause, which is that the name is built while its inputs can still change.

The array already holds the final value of each box once the loop ends, so I join the names from it at that point, in a helper called uneSocios. For each pair it takes the first box's value and appends the second box's value. Both causes disappear together, because by then each box has exactly one value and the order in which the rows came no longer matters for the join.

One distinction cannot be recovered from the array alone. A first box without a row leaves its element empty, and so does a first box whose row holds an empty text, yet the present lines treat them differently. Without a row, the blank set by limpia stays, so box 511 alone gives " CD". With an empty row for box 510, the blank is replaced by the empty text, and box 511 then gives "CD". Those results have to survive, so the loop also records which boxes have a row, in a std::bitset with one bit per box.

I do not want to use the difference between a null and an empty QString for that record. limpia calls clear on each element, which makes it null, but whether an empty text coming out of the database is null or merely empty depends on how Variant::toString builds it. A rule about printed output should not hang on that. The bitset takes its size from gaValCasilla itself, so any index that is valid for the array is valid for it too.

For the second box no such check is needed. If it has no row, its element is still the empty text from limpia, and appending that changes nothing. When neither box has a row, the first-box branch is skipped, an empty text is appended, and the name stays one blank, as it is now.

nombreSocio exists to answer whether a given row number opens a pair, and the loop calls it with n and with n - 1 to find either half. After this change nobody asks that question per row; the code only walks the five pairs. I therefore replace the switch with a small table, kSocios, which holds the opening box and a pointer to the member that receives the name. limpia and uneSocios both iterate over it, which also removes the dereference of a function result that can be null and the separate 510 to 518 loop bounds.

I keep ORDER BY Casilla in the query. It no longer matters for the join, but it still influences which of two rows for one box comes last and is therefore kept in the array and in the named fields. Removing it could change those values, which nobody is asking for. The header comment currently says that this ordering is what puts box n + 1 after box n, and that stops being true, so it has to describe the new arrangement.

pConsulta keeps its signature, and ImpRepDeclaracion.cpp and the page tests go on calling it without arguments. The only difference for them is the joined name in the two faulty situations. There is also a small effect on failure: if reading a row raises, the partners' names are still one blank instead of partly built, and the exception still reaches the caller. The cost is five short joins per load, which is negligible next to the query.

The tests should pin the repeated second box first: rows for 510 "AB" and 511 "CD", "EF", expecting the name to equal gaValCasilla[510] followed by gaValCasilla[511]. If the table accepts it, a case with "0511" and "510" covers the order. The cases to hold steady are 510 alone giving "AB", 511 alone giving " CD", an empty 510 row with 511 giving "CD", and no rows giving one blank. It is worth running at least one of them on pair 518 as well, so that the last entry of the table is exercised.

@@ -1,9 +1,11 @@
 /*
  * Loads the printed declaration's box values into the shared EstadoReporte before its sheets are
  * printed. pConsulta clears every value through limpia, then reads a sent declaration's order
- * number from HCAB. It then walks the detail rows in box order, storing each value in the array,
- * in the named field valorNombrado gives, and in a partner's joined name through nombreSocio. The
- * ORDER BY Casilla is what puts box n + 1 after box n in a joined name.
+ * number from HCAB. It then walks the detail rows, storing each value in the array and in the named
+ * field valorNombrado gives, and noting which boxes have a row. Once every row is read, uneSocios
+ * joins each partner's name from the values kept for the two boxes of its pair, so the join depends
+ * neither on the order of the rows nor on a repeated box. The ORDER BY Casilla only bears on which
+ * row of a repeated box comes last and is kept.
  */
 #include "reports/files/ValoresCasilla.h"
 
@@ -14,6 +16,9 @@
 #include "platform/vb/Runtime.h"
 #include "reports/files/ConsultaDeclaracion.h"
 #include "reports/files/EstadoReporte.h"
+
+#include <array>
+#include <bitset>
 
 namespace reportes {
 
@@ -41,19 +46,23 @@
     }
 }
 
-// The joined name of the pair that box n opens (510, 512, …, 518).
-QString *nombreSocio(EstadoReporte &e, int primera)
-{
-    // Only the even boxes 510 to 518 open a pair; the odd box after each is found as n - 1.
-    switch (primera) {
-    case 510: return &e.gsCasilla510;
-    case 512: return &e.gsCasilla512;
-    case 514: return &e.gsCasilla514;
-    case 516: return &e.gsCasilla516;
-    case 518: return &e.gsCasilla518;
-    default: return nullptr;
-    }
-}
+// The boxes that have a row in the declaration, indexed as gaValCasilla.
+using CasillasConFila = std::bitset<std::tuple_size_v<decltype(EstadoReporte::gaValCasilla)>>;
+
+// A partner's name: the box that opens its pair (the next box closes it) and the value that keeps
+// the two joined.
+struct Socio {
+    int primera;
+    QString EstadoReporte::*nombre;
+};
+
+constexpr Socio kSocios[] = {
+    {510, &EstadoReporte::gsCasilla510},
+    {512, &EstadoReporte::gsCasilla512},
+    {514, &EstadoReporte::gsCasilla514},
+    {516, &EstadoReporte::gsCasilla516},
+    {518, &EstadoReporte::gsCasilla518},
+};
 
 void limpia(EstadoReporte &e)
 {
@@ -65,8 +74,23 @@
                        &e.gsNroCheque})
         v->clear();
     // Each pair goes back to one blank, the value it keeps when neither of its boxes has a row.
-    for (int n = 510; n <= 518; n += 2)
-        *nombreSocio(e, n) = QStringLiteral(" ");
+    for (const Socio &s : kSocios)
+        e.*s.nombre = QStringLiteral(" ");
+}
+
+// Joins each partner's name from the values kept for its two boxes, once every row is read.
+// Example: box 510 "AB" and box 511 "CD" give "ABCD" with no separator. When box 511 alone has a
+// row, the result is " CD".
+void uneSocios(EstadoReporte &e, const CasillasConFila &conFila)
+{
+    for (const Socio &s : kSocios) {
+        QString &nombre = e.*s.nombre;
+        // Only a row replaces the blank that limpia left, and a row with an empty text does too.
+        if (conFila[s.primera])
+            nombre = e.gaValCasilla[s.primera];
+        // A second box without a row holds the empty text and adds nothing.
+        nombre += e.gaValCasilla[s.primera + 1];
+    }
 }
 
 // The box number of a row; 0 for a text that names no box of the array.
@@ -111,23 +135,21 @@
     core::gsSQL = QStringLiteral("SELECT * FROM ") + TablaDeclaracion(QStringLiteral("DET")) + FiltroDeclaracion()
                   + QStringLiteral(" ORDER BY Casilla");
     auto rs = core::gdbDatos->OpenRecordset(core::gsSQL, db::dbOpenSnapshot);
+    CasillasConFila conFila;
     for (; !rs->EOF_(); rs->MoveNext()) {
         const int n = numeroCasilla(rs->field(QStringLiteral("Casilla")).toString());
         if (n == 0)
             continue;
         const QString v = rs->field(QStringLiteral("I_VALOR")).toString();
-        // A second row for the same box overwrites the first.
+        // A second row for the same box overwrites the first, in the partners' names too: they are
+        // joined after the last row.
         e.gaValCasilla[n] = v;
+        conFila.set(n);
         if (QString *nombrado = valorNombrado(e, n))
             *nombrado = v;
-        // Example: box 510 "AB" replaces the blank with "AB", then box 511 "CD" appends to give
-        // "ABCD" with no separator. When box 511 alone has a row, the result is " CD".
-        if (QString *par = nombreSocio(e, n))
-            *par = v;
-        else if (QString *par = nombreSocio(e, n - 1))
-            *par += v;
     }
     rs->Close();
+    uneSocios(e, conFila);
 }
 
 } // namespace reportes
